The two tests that open the header change dialog, one from the sale's pending tab and one from the return's, repeat the same work. Each grants the same rights, shows its window at the same size, turns to the pending tab, checks that the dialog is the right one and clears up at the end. That clearing up is also skipped when a failed ASSERT ends the test early, so a dialog watch or registry entry can outlast it. State the shared steps once, and make the clearing up happen however these tests end. Keep every existing check and test name.

The sale and return dialog tests differ in what they check, but they begin almost identically. Both set RightChangeBillDate and RightSeeSalePrice to true, create the window, resize it to 1180 by 700, show it, let it settle and turn to tab index 1. Only then does either test reach its own subject. The one line that is special to the sale in this stretch is SaleDateWithTime, and it sits in the middle of the shared steps, where it is easy to overlook.

The dialog callbacks repeat themselves too. Each takes a QDialog pointer, casts it to TF_ModiDateXs and asserts that the cast succeeded before it does anything of its own. The cast and the assertion say nothing about the sale or the return. They only establish that the dialog which opened is the header change dialog.

The ending is more than a matter of repetition. Both tests call ui::forgetDialogs() and WindowRegistry::clear() as their last two statements, and both contain ASSERT checks before that point. An ASSERT that fails returns from the test body at once, so those two calls never run. The duplicated lines are therefore also in the wrong place, since they are skipped in exactly the run where a stray watch or registry entry is most likely.

Take a sale window whose pending list shows 0 rows instead of 1. Under the present lines, ASSERT_EQ(window.cxGrid2View->rowCount(), 1) fails, the body returns, the window on the stack is destroyed and WindowRegistry::clear() is not called by this test. Under the new lines the same assertion fails with the same two values and the body returns. TearDown then finds m_window set, forgets the dialog watches, clears the registry and destroys the window.

On the passing path the outcome is the same as before. With 1 row in the return's list, the test gets its window from openPendingTab<TF_Xsth>(), passes the same row count assertion and picks the same menu entry. The dialog it drives is still checked to be a TF_ModiDateXs, and the stored amounts are still compared with -20. Only the moment of clearing up moves, from the last lines of the body to TearDown.

The order of clearing up deserves care. Today forgetDialogs and clear run while the window is still alive, because it is a local that goes out of scope after them. I do not know from these tests whether the registry would tolerate being cleared after its window is gone, so I keep the order: forget the watches, clear the registry, then reset m_window. ReturnTest::TearDown() comes last, so the window is gone before the fixture below starts taking its own state apart, as is the case now.

This is why the window belongs to the fixture rather than to the test body. If it stayed a local and only the two calls moved into TearDown, the registry would be cleared after the window's destruction, which reverses the present order. A small guard object in each test could preserve the order as well, but each test would still have to declare it, and one more thing to remember is what I want to get rid of. A unique_ptr in the fixture settles both lifetime and order in one place.

The other tests on this fixture work on the data functions and open no window. I put the clearing up behind a test of m_window, so for them TearDown goes straight on to ReturnTest::TearDown() and they see no new calls. The pointer is of type QWidget, which is enough to own either window, and the function that opens it returns the concrete type. The tests can therefore go on using window.btnChangeHeader and window.cxGrid2View exactly as they do now.

The rights have to be set before the window is constructed, since the window may read them while it builds its commands. The shared function keeps that sequence by assigning both rights first and creating the window afterwards. For the same reason the sale test still sets SaleDateWithTime before it asks for its window. That assignment now stands alone, which makes it plain that keeping the time is a peculiarity of this test and not part of the general preparation.

I leave the row count assertion in the tests rather than moving it into the shared function. ASSERT_EQ only works in a function returning void, and this one returns the window. Turning it into an EXPECT would let a test go on with an empty list and click on a row that is not there, which loosens the check. One repeated line is a fair price for stopping at the right point. An alternative is to pass each whole test body as a callback to a void function, but that would indent both tests a level deeper and hide their flow for little gain.

The dialog step fits a callback better, because ui::onNextDialog already takes one. onHeaderDialog wraps it, performs the cast and the ASSERT_NE, and hands the typed pointer on. If another dialog opens, the assertion fails and the test's own callback is not entered, which is what happens today when the assertion returns from the lambda. The callbacks still capture drawn and seen by reference. Those locals do end before TearDown forgets a pending watch, but nothing between the end of the body and TearDown runs the event loop in this fixture, so a waiting watch should get no chance to fire in between.

No new case is needed to pin this down, since the two dialog tests exercise every shared step themselves. What they should keep proving is that the pending tab lists one document, that the dialog is a TF_ModiDateXs, and that the stored document is right after saving. All of those checks stay, along with the test names, so a run selected by name still finds them. The early exit cannot be tested without a deliberately failing test, so there I rely on gtest running TearDown after a fatal failure in the body.

@@ -44,6 +44,17 @@
         stockRow(Pencil, Plenty, 10);
         stockRow(Pencil, Scant, 1);
     }
+    void TearDown() override
+    {
+        // The watches and the registry are cleared while the window still stands, also after
+        // an ASSERT has ended the test early.
+        if (m_window) {
+            ui::forgetDialogs();
+            WindowRegistry::clear();
+            m_window.reset();
+        }
+        ReturnTest::TearDown();
+    }
     void stockRow(const QString &goods, const QString &warehouse, double qty)
     {
         db().insert(QStringLiteral("jxc_kcsp"), {{QStringLiteral("g_sn"), goods},
@@ -92,6 +103,32 @@
                              + QStringLiteral(" where gl_djh = ?"),
                          {number}));
     }
+    // The kind's window on its pending tab, for an operator who may change dates and see
+    // prices; it stands until TearDown.
+    template <class Window>
+    Window &openPendingTab()
+    {
+        RightChangeBillDate = true;
+        RightSeeSalePrice = true;
+        auto *window = new Window;
+        m_window.reset(window);
+        window->resize(1180, 700);
+        window->show();
+        ui::settle();
+        window->tabs()->setCurrentIndex(1);
+        return *window;
+    }
+    // Runs `act` on the next dialog, which must be the header change.
+    void onHeaderDialog(std::function<void(TF_ModiDateXs *)> act)
+    {
+        ui::onNextDialog([act = std::move(act)](QDialog *d) {
+            auto *changer = qobject_cast<TF_ModiDateXs *>(d);
+            ASSERT_NE(changer, nullptr);
+            act(changer);
+        });
+    }
+
+    std::unique_ptr<QWidget> m_window; // the window a dialog test opened
 };
 
 // A new date: the number of that day, drawn over the lines, and every line follows it.
@@ -203,22 +240,14 @@
 TEST_F(HeaderChangeTest, SaleDialogFromThePendingTab)
 {
     const QString number = pendingSale();
-    RightChangeBillDate = true;
-    RightSeeSalePrice = true;
     SaleDateWithTime = QStringLiteral("1");
-    TF_Spxs window;
-    window.resize(1180, 700);
-    window.show();
-    ui::settle();
-    window.tabs()->setCurrentIndex(1);
+    auto &window = openPendingTab<TF_Spxs>();
     ASSERT_EQ(window.cxGrid2View->rowCount(), 1);
     ASSERT_FALSE(window.btnChangeHeader->isHidden());
     EXPECT_EQ(window.btnChangeHeader->text(), QStringLiteral("更改日期"));
     const QDate yesterday = QDate::currentDate().addDays(-1);
     QString drawn;
-    ui::onNextDialog([&](QDialog *d) {
-        auto *changer = qobject_cast<TF_ModiDateXs *>(d);
-        ASSERT_NE(changer, nullptr);
+    onHeaderDialog([&](TF_ModiDateXs *changer) {
         EXPECT_EQ(changer->windowTitle(), QStringLiteral("修改开单日期"));
         EXPECT_EQ(changer->gldjh->text(), number);
         EXPECT_FALSE(changer->comJsfs->isHidden());
@@ -241,8 +270,6 @@
     EXPECT_EQ(lineCount("jxc_lsxssp", drawn), 1);
     ASSERT_EQ(window.cxGrid2View->rowCount(), 1);
     EXPECT_EQ(window.cxGrid2View->query()->current().text(QStringLiteral("gl_djh")), drawn);
-    ui::forgetDialogs();
-    WindowRegistry::clear();
 }
 
 // The return's dialog from its pending list's menu: the settlement row is not its own, and
@@ -251,18 +278,10 @@
 {
     const QString number = pendingReturn(2, 20);
     ASSERT_DOUBLE_EQ(head(number, "th_sfje"), -20);
-    RightChangeBillDate = true;
-    RightSeeSalePrice = true;
-    TF_Xsth window;
-    window.resize(1180, 700);
-    window.show();
-    ui::settle();
-    window.tabs()->setCurrentIndex(1);
+    auto &window = openPendingTab<TF_Xsth>();
     ASSERT_EQ(window.cxGrid2View->rowCount(), 1);
     bool seen = false;
-    ui::onNextDialog([&](QDialog *d) {
-        auto *changer = qobject_cast<TF_ModiDateXs *>(d);
-        ASSERT_NE(changer, nullptr);
+    onHeaderDialog([&](TF_ModiDateXs *changer) {
         seen = true;
         EXPECT_TRUE(changer->comJsfs->isHidden());
         EXPECT_DOUBLE_EQ(changer->tsfje->text().toDouble(), -20);
@@ -273,8 +292,6 @@
     EXPECT_DOUBLE_EQ(head(number, "th_sfje"), -20);
     EXPECT_DOUBLE_EQ(head(number, "th_yfje"), -20);
     EXPECT_EQ(lineCount("jxc_xsthsp", number), 1);
-    ui::forgetDialogs();
-    WindowRegistry::clear();
 }
 
 } // namespace
